The wheel tests for the page view check only how much wider the page gets, and only with the pointer at the centre of the view. A zoom about the wrong point, one that runs past the view's limits, or a refused wheel that still moves the page would pass. A failed assertion in the wheel test also leaves the changed scanner model set for later tests.

Please cover the point the zoom keeps, both limits, a view without a picture, and presses on a fully zoomed page. Refused wheels should leave the page exactly in place, and the model should always be restored.

The wheel test runs a table of edit kinds, models and deltas, sends one wheel message at the centre of `imgpanel`, and compares the page's width before and after with a tolerance of 0.01. That proves the factor and proves the zoom happens once. It says nothing about where the page ends up, because `before` is only an `int` width and the position is dropped.

The position matters because `ZoomAt` promises that the picture point under the pointer stays there. Suppose the fitted page has its left edge at 400 and is 600 wide, and the pointer is at x 550, a quarter of the way across. A zoom in about the pointer gives a width of 660 and a left edge of 385. A zoom about the middle of the page also gives 660, but with a left edge of 370.

The present check sees a ratio of 1.1 in both cases and passes. It also sends its wheel only at the centre of the panel, where the two results almost coincide. The new check takes the pointer's fraction of the old rectangle and looks for it in the new one. The correct result gives 385 + 0.25 * 660 = 550, while the wrong one gives 535. That is 15 pixels off against a tolerance of 2.

I allow 2 pixels because the rectangle holds whole pixels: its left edge and its width can each be off by nearly one. I compare each notch with the rectangle just before it, not with the fitted one, so rounding does not build up over the three notches. Four off-centre points and the middle, each in both directions, cover both axes.

The refused cases have the same weakness. A width ratio of 1.0 within 0.01 still passes if the page moves sideways or grows by a few pixels. I keep the ratio check and add that the rectangle is unchanged exactly when the expected ratio is 1.0. I also ask `WheelZoomApplies`, so a wrong answer about the pane shows up separately from a wrong zoom. The table gains the opposite delta for five pairs of edit kind and model it already holds; these follow from the present rows, since that function takes no delta.

Outside the view area the present lines send one wheel at {30, 600} and compare widths again. I compare the whole rectangle with the fitted one, turn the wheel both ways, and add the title-bar point {960, 20}, which the release test already treats as outside. I do not check the wheel's answer there, because the present lines do not fix it either.

The limits are stated on the view: 16 display pixels per picture pixel, and one eighth of the fitted size. For the 600-pixel-wide page the upper limit is 9600 pixels. What is not stated is whether the last step is cut to the limit or refused. I therefore accept a width between the limit and one step short of it, which suits either behaviour, with a small slack for rounding accumulated over many notches. A further notch must then change the width by at most 2 pixels, and a notch in the other direction must take effect at once.

Sixty notches are enough for both ends. The table already requires a fitted page wider than 100 pixels, and 1.1 to the power of 60 is about 304, so even a 100-pixel page would be past 9600. In the other direction 0.9 reaches one eighth after about twenty notches. I run the loop until it is idle after every notch, as the present test does after its single one, so each step is laid out and painted before the next.

I could call `ZoomAt` on the view directly, which would be shorter. But this fixture is about the main window's input, and the path worth pinning goes from the wheel message through the screen-to-client conversion to the view. A pointer that is converted wrongly would only show up that way, so all the new cases go through `Wheel`.

Without a picture the zoom should do nothing. I open the page, clear it and turn the wheel both ways, then check that the view is neither zoomed nor showing an image. Clearing an opened page keeps the set-up the same as in the other wheel tests, and only the missing picture differs.

The release test also gains something from a zoomed page. Now it releases over the side menu and in the title bar while the page is fitted, so both points lie outside the picture as well as outside the view area. A handler that wrongly compared against the picture's rectangle would still pass. At the upper limit that rectangle is thousands of pixels wide and high and reaches under all the release points, so only the view area can separate them. I assert that the rectangle contains the release point, so the case cannot quietly lose its meaning.

The scanner model is a process-wide value. The wheel test saves it in `savedModel` and writes it back near the end, but the loop contains an `ASSERT_GT`, which returns from the test when it fails. The write-back is then skipped and whatever runs next in the same process starts with the wrong model. A small scope guard restores it on every way out. I prefer this to a `TearDown` override, because the guard restores the value at the end of the scope that changed it and does not depend on what the base fixture does there.

The guard takes the model to set, because the new tests need a known one. Model 1 with edit kind 0 is a pair the table already shows zooming. In the release test I hold the guard only while the wheel turns, so the press and the release keep running under the same model as before.

The page's size now appears in several places: the written image, its record, the upper limit, and the check that zooming leaves the picture's own size alone. I give the width and height names in the fixture so they cannot drift apart. No existing check is weakened: the ratio tolerance stays at 0.01, every present table row remains, and the width comparison outside the view becomes a comparison of the whole rectangle.

@@ -1,5 +1,6 @@
-// The main window's frame: the caption hit test, the wheel zoom over the page, the work-area size, an
-// open tool-bar popup closed before the window, the restart for a new scanner and the skin notice.
+// The main window's frame: the caption hit test, the wheel zoom over the page (the panes that allow it,
+// the point it keeps, its limits), the work-area size, an open tool-bar popup closed before the window,
+// the restart for a new scanner and the skin notice.
 #include "MainWindowTestSupport.h"
 #include "core/SharedValues.h"
 #include "lists/WaitWindows.h"
@@ -13,13 +14,32 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
+
 using namespace mwtest;
 
 namespace {
 
 class MainWindowFrameInput : public MainWindowFixture {
 protected:
-    // One 600 x 800 page, shown.
+    static constexpr int kPageWidth = 600;
+    static constexpr int kPageHeight = 800;
+    // Wheel notches that take a fitted page wider than 100 pixels to either zoom limit.
+    static constexpr int kNotchesToLimit = 60;
+
+    // Sets the scanner model for a scope; the one before comes back however the scope is left.
+    class CurrentModelGuard {
+    public:
+        explicit CurrentModelGuard(int model) : m_saved(g_nCurrentModel) { g_nCurrentModel = model; }
+        ~CurrentModelGuard() { g_nCurrentModel = m_saved; }
+        CurrentModelGuard(const CurrentModelGuard&) = delete;
+        CurrentModelGuard& operator=(const CurrentModelGuard&) = delete;
+
+    private:
+        const int m_saved;
+    };
+
+    // One page of kPageWidth x kPageHeight, shown.
     void OpenWithPage() {
         ASSERT_TRUE(OpenWindow());
         const fs::path folder = env.root() / "pages";
@@ -27,11 +47,11 @@
         {
             std::lock_guard lock(g_ImagesLock);
             const std::string path = (folder / "image00001.jpg").string();
-            cv::imwrite(path, cv::Mat(800, 600, CV_8UC3, cv::Scalar(200, 210, 220)));
+            cv::imwrite(path, cv::Mat(kPageHeight, kPageWidth, CV_8UC3, cv::Scalar(200, 210, 220)));
             ImageItemInfo record;
             record.csDst = path;
-            record.nWidth = 600;
-            record.nHeight = 800;
+            record.nWidth = kPageWidth;
+            record.nHeight = kPageHeight;
             g_vstuImages.push_back(record);
             g_nCurSelIndex = 0;
         }
@@ -44,6 +64,19 @@
     ui::LRESULT Wheel(ui::Point client, int delta) {
         const ui::Point s = window->ClientToScreen(client);
         return window->SendMessage(ui::WM_MOUSEWHEEL, ui::MakeWParam(0, delta), ui::MakeLParam(s.x, s.y));
+    }
+    // Turns the wheel notch by notch at the point, each one settled before the next.
+    void TurnWheel(ui::Point client, int delta, int notches) {
+        for (int i = 0; i < notches; ++i) {
+            EXPECT_EQ(Wheel(client, delta), 0);
+            uit::RunUntilIdle();
+        }
+    }
+    // Takes any zoom back; the rectangle of the fitted page.
+    ui::Rect FittedPage() {
+        window->m_pImageCtrl->ResetZoom();
+        uit::RunUntilIdle();
+        return window->m_pImageCtrl->CurrentImageRect();
     }
     // The display-type button shown now (one of the four is).
     std::string ShownDisplayButton() {
@@ -91,7 +124,7 @@
     ImageControlEx* view = window->m_pImageCtrl;
     const ui::Point centre = Find("imgpanel")->GetPos().Center();
     ASSERT_TRUE(view->GetPos().Contains(centre));
-    const int savedModel = g_nCurrentModel;
+    const CurrentModelGuard keepModel(1);
     const struct {
         int editKind;
         int model; // 64 supports the Ctrl-press box, 1 does not
@@ -100,30 +133,118 @@
     } cases[] = {
         {0, 1, 120, 1.1},  {0, 1, -120, 0.9}, {3, 64, 120, 1.0},  {3, 1, -120, 1.0}, {1, 1, 120, 1.0},
         {2, 1, -120, 1.0}, {1, 64, 120, 1.1}, {2, 64, -120, 0.9}, {15, 1, 120, 1.1},
+        {1, 1, -120, 1.0}, {2, 1, 120, 1.0},  {1, 64, -120, 0.9}, {2, 64, 120, 1.1}, {15, 1, -120, 0.9},
     };
     for (const auto& c : cases) {
         view->ResetZoom();
         uit::RunUntilIdle();
         window->m_nEditMode = c.editKind;
         g_nCurrentModel = c.model;
-        const int before = view->CurrentImageRect().GetWidth();
-        ASSERT_GT(before, 100);
+        const ui::Rect before = view->CurrentImageRect();
+        ASSERT_GT(before.GetWidth(), 100);
+        EXPECT_EQ(window->WheelZoomApplies(), c.ratio != 1.0)
+            << "edit kind " << c.editKind << " model " << c.model;
         EXPECT_EQ(Wheel(centre, c.delta), 0);
         uit::RunUntilIdle();
+        const ui::Rect after = view->CurrentImageRect();
         // Once, never twice (the view's own wheel handling does not run as well).
-        EXPECT_NEAR(1.0 * view->CurrentImageRect().GetWidth() / before, c.ratio, 0.01)
+        EXPECT_NEAR(1.0 * after.GetWidth() / before.GetWidth(), c.ratio, 0.01)
+            << "edit kind " << c.editKind << " model " << c.model << " delta " << c.delta;
+        // A refused wheel does not move the page either.
+        EXPECT_EQ(after == before, c.ratio == 1.0)
             << "edit kind " << c.editKind << " model " << c.model << " delta " << c.delta;
     }
     // Outside the view area the page stays as it is.
     window->m_nEditMode = 0;
-    view->ResetZoom();
-    uit::RunUntilIdle();
-    const int before = view->CurrentImageRect().GetWidth();
-    Wheel({30, 600}, 120);
-    uit::RunUntilIdle();
-    EXPECT_EQ(view->CurrentImageRect().GetWidth(), before);
-    g_nCurrentModel = savedModel;
+    const ui::Rect fitted = FittedPage();
+    for (const ui::Point outside : {ui::Point{30, 600}, ui::Point{960, 20}}) {
+        EXPECT_FALSE(window->IsPointerInViewArea(outside)) << outside.x << "," << outside.y;
+        for (const int delta : {120, -120}) {
+            Wheel(outside, delta);
+            uit::RunUntilIdle();
+            EXPECT_EQ(view->CurrentImageRect(), fitted) << outside.x << "," << outside.y << " " << delta;
+        }
+    }
+}
+
+TEST_F(MainWindowFrameInput, TheWheelKeepsThePicturePointUnderThePointer) {
+    OpenWithPage();
+    const CurrentModelGuard keepModel(1);
     window->m_nEditMode = 0;
+    ImageControlEx* view = window->m_pImageCtrl;
+    const struct {
+        double x, y; // parts of the fitted page's width and height
+    } cases[] = {{0.5, 0.5}, {0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}};
+    for (const auto& c : cases) {
+        for (const int delta : {120, -120}) {
+            const ui::Rect fitted = FittedPage();
+            const ui::Point at{fitted.left + static_cast<int>(fitted.GetWidth() * c.x),
+                               fitted.top + static_cast<int>(fitted.GetHeight() * c.y)};
+            ASSERT_TRUE(window->IsPointerInViewArea(at)) << at.x << "," << at.y;
+            for (int notch = 1; notch <= 3; ++notch) {
+                const ui::Rect before = view->CurrentImageRect();
+                const double x = 1.0 * (at.x - before.left) / before.GetWidth();
+                const double y = 1.0 * (at.y - before.top) / before.GetHeight();
+                TurnWheel(at, delta, 1);
+                const ui::Rect after = view->CurrentImageRect();
+                EXPECT_NE(after, before) << "notch " << notch << " delta " << delta;
+                // The edge and the size are whole pixels: each may be off by one.
+                EXPECT_NEAR(after.left + x * after.GetWidth(), at.x, 2) << "notch " << notch << " " << delta;
+                EXPECT_NEAR(after.top + y * after.GetHeight(), at.y, 2) << "notch " << notch << " " << delta;
+            }
+        }
+    }
+}
+
+TEST_F(MainWindowFrameInput, TheWheelZoomStopsAtTheLimitsOfTheView) {
+    OpenWithPage();
+    const CurrentModelGuard keepModel(1);
+    window->m_nEditMode = 0;
+    ImageControlEx* view = window->m_pImageCtrl;
+    const ui::Point centre = Find("imgpanel")->GetPos().Center();
+    const ui::Rect fitted = FittedPage();
+    const struct {
+        int delta;
+        double ratio; // of one notch this way
+        double back;  // of one notch the other way
+        double limit; // page width
+    } cases[] = {
+        {120, 1.1, 0.9, ImageControlEx::kMaxZoom * kPageWidth},
+        {-120, 0.9, 1.1, ImageControlEx::kMinZoomOfFit * fitted.GetWidth()},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(FittedPage(), fitted);
+        TurnWheel(centre, c.delta, kNotchesToLimit);
+        const int width = view->CurrentImageRect().GetWidth();
+        // At the limit or less than a notch short of it; every notch rounds to whole pixels.
+        const double slack = 2 + c.limit * 0.01;
+        EXPECT_GE(width, std::min(c.limit, c.limit / c.ratio) - slack) << c.delta;
+        EXPECT_LE(width, std::max(c.limit, c.limit / c.ratio) + slack) << c.delta;
+        TurnWheel(centre, c.delta, 1);
+        EXPECT_NEAR(view->CurrentImageRect().GetWidth(), width, 2) << c.delta;
+        // The way back is open at once.
+        TurnWheel(centre, -c.delta, 1);
+        EXPECT_NEAR(view->CurrentImageRect().GetWidth(), width * c.back, 3) << c.delta;
+        // Only the display is scaled.
+        EXPECT_EQ(view->GetImageWidth(), kPageWidth);
+        EXPECT_EQ(view->GetImageHeight(), kPageHeight);
+    }
+}
+
+TEST_F(MainWindowFrameInput, TheWheelDoesNothingWithoutAPicture) {
+    OpenWithPage();
+    const CurrentModelGuard keepModel(1);
+    window->m_nEditMode = 0;
+    ImageControlEx* view = window->m_pImageCtrl;
+    const ui::Point centre = Find("imgpanel")->GetPos().Center();
+    FittedPage();
+    view->ClearImage();
+    ASSERT_FALSE(view->HasImage());
+    for (const int delta : {120, -120}) {
+        Wheel(centre, delta);
+        EXPECT_FALSE(view->IsZoomed()) << delta;
+        EXPECT_FALSE(view->HasImage()) << delta;
+    }
 }
 
 TEST_F(MainWindowFrameInput, TheStartedWindowStaysMaximisedToTheWorkArea) {
@@ -222,20 +343,29 @@
     const struct {
         ui::Point release; // client coordinates
         bool pressedAfter;
+        bool zoomedIn; // to the limit: the picture's rectangle reaches under every release point
     } cases[] = {
-        {{30, 600}, false}, // over the side menu
-        {{960, 20}, false}, // in the title bar
-        {centre, true},     // inside: the view's own release ends it
+        {{30, 600}, false, false}, // over the side menu
+        {{960, 20}, false, false}, // in the title bar
+        {centre, true, false},     // inside: the view's own release ends it
+        {{30, 600}, false, true},  {{960, 20}, false, true}, {centre, true, true},
     };
     for (const auto& c : cases) {
         window->m_nEditMode = 0;
+        FittedPage();
+        if (c.zoomedIn) {
+            const CurrentModelGuard keepModel(1);
+            TurnWheel(centre, 120, kNotchesToLimit);
+            ASSERT_TRUE(view->CurrentImageRect().Contains(c.release));
+        }
         window->SendMessage(ui::WM_LBUTTONDOWN, 0, ui::MakeLParam(centre.x, centre.y));
         ASSERT_TRUE(view->IsPressed());
         // The main window's own handler, as the window system calls it for a release outside the
         // view; the view's release handling is not part of it.
         bool handled = false;
         window->OnLButtonUp(ui::WM_LBUTTONUP, 0, ui::MakeLParam(c.release.x, c.release.y), handled);
-        EXPECT_EQ(view->IsPressed(), c.pressedAfter) << c.release.x << "," << c.release.y;
+        EXPECT_EQ(view->IsPressed(), c.pressedAfter)
+            << c.release.x << "," << c.release.y << " zoomed in " << c.zoomedIn;
         window->SendMessage(ui::WM_LBUTTONUP, 0, ui::MakeLParam(centre.x, centre.y));
         uit::RunUntilIdle();
         EXPECT_FALSE(view->IsPressed());
